The end-of-task notices are documented as one sequence: monitor on, activate, beep, flash, balloon, message. The tests record beep and message separately from the window's notices, so a beep after the flash, or a message box before the balloon, would pass unnoticed. The text handed to the balloon is dropped unchecked.

I want the tests to check the full order across both sources, each notice flag on its own, and a long task with no flags. They should also cover the balloon's text for finished and cancelled tasks, and show that a task left without finishing gives no notices.

The end of a long task calls the user back through two different channels. The beep and the message box go through the UI services, while monitor on, activate, flash and balloon go through the virtual `givenotice` of the reporter. The header of the reporter promises one order over both channels, and a user at the desk experiences them as one sequence. The tests should therefore look at them as one sequence too.

At present they do not. `TimedProgress` keeps its own `notices` vector, which `givenotice` fills, and the beep and the message land in the scripted user as a counter and a list of texts. The table test then compares three separate things: `user.beeps`, the information texts, and `p.notices`. Each comparison is right in itself, but no value recorded anywhere says whether the beep came before or after the flash.

The 12-second case with flags 63 shows the gap. The present lines expect one beep, the single text `longtaskready`, and the four window notices monitor on, activate, flash, balloon. If the routine showed the message box first and beeped last, all three expectations would still hold. That matters because a message box is modal: shown too early, it would hold back the other notices until somebody who is away from the screen closes it.

The cause is simply that the record is split over two objects. The remedy I choose is one record, owned by the user the test plays. A small class derived from `ScriptedUiServices` overrides `message` and `beep`, notes the matching bit of `notice`, and then calls the base version, so the beep counter and the recorded texts keep working as before. `TimedProgress` takes a reference to that user and notes its own flags in the same vector.

I considered leaving the vector in the reporter and having `givenotice` save the beep count and the number of shown records at each call. That would show the order only indirectly, and only when a window notice happens to fall between the two. With beep and message alone, as in the first 12-second case, `givenotice` is never called and the order would stay unknown. Recording at the source is shorter and covers that case as well.

I also considered adding an ordered log to `ScriptedUiServices` itself. Many tests probably use that class, and the bits of `notice` mean nothing to most of them. The need is local to the end-of-task routine, so the derived class belongs in the anonymous namespace beside `TimedProgress`.

With the shared record, the same 12-second case with flags 63 expects monitor on, activate, beep, flash, balloon, message, in exactly that order. Swapping any two of them now makes the comparison fail. I keep this sequence in one constant, `noticeorder`, because three tests need it: the table compares with it, one test walks through it flag by flag, and the test of the whole task compares with it again. The case with only beep and message, which today expects an empty list of window notices, expects beep followed by message.

The existing checks stay. The table still compares the number of beeps and the list of texts, because the combined sequence holds only flags and says nothing about which text the message box carried. The second call of `finish` in the loop also becomes more telling: if the routine ran twice, the whole sequence would appear twice in one vector.

A long task that asks for no notice at all is missing from the table, so I add a case of 12 seconds against a delay of 10 with flags 0. It expects no beep, no text and an empty sequence. The present quiet cases are quiet because of the delay, namely 5 or 10 seconds against 10, or a delay for the level that means never, so none of them shows that the flags alone can keep the routine silent.

Flags 63 also cannot tell whether each bit is tied to its own notice. If two bits were exchanged in the routine, the case with all of them set would look the same. A loop over `noticeorder` sets one flag at a time for a 60-second task and expects exactly that flag in the record. It also expects one balloon text when the flag is the balloon and none otherwise, which keeps the recording itself honest.

The second gap is the balloon's text. The present `givenotice` leaves its string parameter unnamed and throws it away, so a balloon announcing a cancelled task as ready would pass. I keep the texts of balloons only. The documentation says what the balloon and the message contain, but it does not say what string accompanies activate, flash or monitor on, and a test should not turn an accident of the implementation into a requirement.

Two tests use those texts. The test of the cancelled task asks for the balloon in addition to the message and expects `longtaskcancelled` in both places, where today it asks for the message alone. A new test gives the task its own `noticetext`, "Inventory is solved", and expects that string in the message box and in the balloon. I hold the text in a local constant and compare with that, not with `p.noticetext` after the call, so that a routine which altered the field could not make the check agree with itself.

The last piece is `ProgressTask`. The reporter's contract is that it is freed without notices and that the task gives them with `finish`, which is what keeps a modal box from opening while an exception unwinds. I install a factory through `ScopedHook` that makes a `TimedProgress` of 60 seconds. One task sets flags 63 and leaves its scope without finishing, and the record must be empty. A second task with the same flags calls `finish`, and the record must equal `noticeorder`, both straight after the call and once the scope has ended. The flags are set on the running task after its construction, so the test does not rely on what the constructor leaves in them.

Lifetimes need a little care, because `TimedProgress` now holds a reference. In every test the user is declared before the reporter, or before the factory that makes it, so it outlives both. The constructor takes two arguments and no longer needs `explicit`. All these expectations follow from the documented order and texts, so I expect them to hold with the program as it is. If one fails, I would first check the routine against its description before touching the test.

@@ -7,18 +7,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A reporter whose task lasted as long as the test says.
+// Every notice, in the order in which the end-of-task routine gives them.
+const std::vector<std::uint8_t> noticeorder = {notice::monitoron, notice::activate,
+                                               notice::beep,      notice::flash,
+                                               notice::balloon,   notice::message};
+
+// The user called back at the end of a long task: keeps, beside what the script records, every
+// notice in the order given, as bits of `notice`, from the UI services and the window alike.
+class NoticedUser : public ScriptedUiServices {
+public:
+    std::vector<std::uint8_t> notices;
+    std::vector<std::string> balloons;  // the texts of the balloons among them
+
+    void message(MessageKind kind, const std::string& text) override
+    {
+        notices.push_back(notice::message);
+        ScriptedUiServices::message(kind, text);
+    }
+    void beep() override
+    {
+        notices.push_back(notice::beep);
+        ScriptedUiServices::beep();
+    }
+};
+
+// A reporter whose task lasted as long as the test says, and whose window gives its notices to
+// the user of the test.
 class TimedProgress : public ProgressReporter {
 public:
-    explicit TimedProgress(double seconds) : m_seconds(seconds) {}
-    std::vector<std::uint8_t> notices;
+    TimedProgress(double seconds, NoticedUser& user) : m_seconds(seconds), m_user(user) {}
 
 protected:
     double elapsedseconds() const override { return m_seconds; }
-    void givenotice(std::uint8_t flag, const std::string&) override { notices.push_back(flag); }
+    void givenotice(std::uint8_t flag, const std::string& text) override
+    {
+        m_user.notices.push_back(flag);
+        if (flag == notice::balloon) m_user.balloons.push_back(text);
+    }
 
 private:
     double m_seconds;
+    NoticedUser& m_user;
 };
 }  // namespace
 
@@ -186,39 +215,67 @@
     };
     const Case cases[] = {
         {5, 10, notice::beep | notice::message, 0, {}, {}},
-        {12, 10, notice::beep | notice::message, 1, {longtaskready}, {}},
+        {12, 10, notice::beep | notice::message, 1, {longtaskready}, {notice::beep, notice::message}},
+        {12, 10, 0, 0, {}, {}},  // long enough, but no notice asked for
         {10, 10, notice::beep, 0, {}, {}},  // longer than the delay, not as long
         {99999, noticedelayforlevel(0), 63, 0, {}, {}},
-        {12, noticedelayforlevel(1), 63, 1, {longtaskready},
-         {notice::monitoron, notice::activate, notice::flash, notice::balloon}},
+        {12, noticedelayforlevel(1), 63, 1, {longtaskready}, noticeorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        ScriptedUiServices user;
+        NoticedUser user;
         const ScopedUiServices scope(user);
-        TimedProgress p(c.seconds);
+        TimedProgress p(c.seconds, user);
         p.noticedelay = c.delay;
         p.noticeflags = c.flags;
         p.finish();
         p.finish();  // the routine runs once
         EXPECT_EQ(user.beeps, c.beeps);
         EXPECT_EQ(user.texts(ScriptedUiServices::Shown::information), c.messages);
-        EXPECT_EQ(p.notices, c.notices);
+        EXPECT_EQ(user.notices, c.notices);
     }
 }
 
 TEST(TProgressForm, CancelledTaskIsNotReportedAsReady)
 {
-    ScriptedUiServices user;
+    NoticedUser user;
     const ScopedUiServices scope(user);
-    TimedProgress p(60);
-    p.noticeflags = notice::message;
+    TimedProgress p(60, user);
+    p.noticeflags = notice::balloon | notice::message;
     p.showcancel();
     p.requestcancel();
     p.hidecancel();
     p.finish();
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::information),
               std::vector<std::string>{longtaskcancelled});
+    EXPECT_EQ(user.balloons, std::vector<std::string>{longtaskcancelled});
+}
+
+TEST(TProgressForm, TheTasksOwnTextIsInTheBalloonAndTheMessage)
+{
+    const std::string text = "Inventory is solved";
+    NoticedUser user;
+    const ScopedUiServices scope(user);
+    TimedProgress p(60, user);
+    p.noticeflags = notice::balloon | notice::message;
+    p.noticetext = text;
+    p.finish();
+    EXPECT_EQ(user.texts(ScriptedUiServices::Shown::information), std::vector<std::string>{text});
+    EXPECT_EQ(user.balloons, std::vector<std::string>{text});
+}
+
+TEST(TProgressForm, EachNoticeFlagGivesThatNoticeAlone)
+{
+    for (const std::uint8_t flag : noticeorder) {
+        SCOPED_TRACE(int{flag});
+        NoticedUser user;
+        const ScopedUiServices scope(user);
+        TimedProgress p(60, user);
+        p.noticeflags = flag;
+        p.finish();
+        EXPECT_EQ(user.notices, std::vector<std::uint8_t>{flag});
+        EXPECT_EQ(user.balloons.size(), flag == notice::balloon ? 1u : 0u);
+    }
 }
 
 TEST(noticedelayforlevel, FollowsTheEightLevels)
@@ -226,6 +283,27 @@
     const std::int32_t expected[] = {-1, 10, 30, 60, 300, 600, 1800, 3600};
     for (int level = 0; level < 8; ++level) EXPECT_EQ(noticedelayforlevel(level), expected[level]);
     EXPECT_LT(noticedelayforlevel(8), 0);
+}
+
+// A task left without finish(), as when an exception unwinds, calls nobody back.
+TEST(ProgressTask, GivesTheNoticesWithFinishAndNoneWithout)
+{
+    NoticedUser user;
+    const ScopedUiServices scope(user);
+    const ScopedHook<ProgressFactory> timed(
+        setprogressfactory, [&] { return std::make_unique<TimedProgress>(60, user); });
+    {
+        ProgressTask task;
+        task->noticeflags = 63;
+    }
+    EXPECT_TRUE(user.notices.empty());
+    {
+        ProgressTask task;
+        task->noticeflags = 63;
+        task.finish();
+        EXPECT_EQ(user.notices, noticeorder);
+    }
+    EXPECT_EQ(user.notices, noticeorder);  // the end of the scope gives no more
 }
 
 TEST(ProgressTask, IsTheRunningReporterAndPutsBackTheOuterOne)
